The literal Clean Up search and grouping each spell out the same steps by hand: clear the islands, mark a start object, spread the mark. In the search, the loop that decides whether the pads stay joined also puts the island numbers back, so an early exit would corrupt the later passes. The grouping also builds a set to find out what the island marks already say. Please restructure this so that the fill is written once and the verdict is separate from the restoring. The tests compare the program against this code, so candidates, groups, their order and the islands left behind must stay as they are.

This code is the plain form that the tests and benchmarks hold the program's faster Clean Up against, so its main quality has to be that a reader can check it by eye. It gives the right answers today, as far as I can tell from reading it. What is awkward is how it gets there, because the island fields serve as scratch space and the lines that manage this are spread over the search and the grouping.

The first problem is duplication. The branch of the search that refills an island sets every member to -1, gives last_pad the island's number and calls connectivity::island_fill_list. first_group does the same with other names: it sets every candidate to -1, gives the first one connectivity::clean_up_group_mark and calls the same function. The clearing matters, because island_fill_list only spreads over objects whose island is 0 or below. A member that keeps its old positive number would look reached without having been reached.

The second problem is the loop after the refill. It tests whether each pad carries the number and, in the same pass, writes the number back into each member. A comment has to warn that the restoring must go on after a missed pad. Anyone who adds a break after candidate = false, which looks like a harmless shortcut, leaves the missed pad and any later members the fill did not reach at -1, and the later passes that gather members by this number no longer find them.

The third problem is in groups. After first_group returns, the members of the group carry the mark and the other candidates carry -1. Even so, the loop copies the group into a QSet called asked and removes the candidates found in it. The set holds exactly what the island fields already say, so the reader has to work out that the two agree.

I put the shared steps into one function, refill_from, which takes the list, the start object and the number. The search's test goes into a second one, pads_stay_joined, which refills the rest of the island from a pad, takes its verdict with std::all_of, and then restores the number in a loop of its own. std::all_of may stop at the first missed pad, and that is safe because the restoring no longer depends on how far the test got. Both functions sit in an unnamed namespace, so the interface that the tests and benchmarks use does not grow.

I considered a scope guard that restores the islands in its destructor. It would protect against early returns too, but pads_stay_joined has a single path with no early return, so a plain loop says the same with less machinery. I also considered numbering the islands once and keeping a member list for each. That would be quicker, but this form is documented as gathering each island from the whole list and refilling it once per wire. Its value lies in staying that simple, so I leave the method alone.

Take two pads P1 and P2 joined by two wires A and B, all on island 3, with A earlier in the list. For A, the present lines remove A from the island, set P1, P2 and B to -1, give P2 the number 3 and fill; P1 gets 3 through B, so candidate stays true. For B, assuming the gathering leaves A out as already found, the rest is P1 and P2 alone. The fill from P2 does not reach P1, which stays at -1, so candidate becomes false and both pads are set back to 3. With pads_stay_joined the first call returns true and the second returns false, and P1 and P2 carry 3 again after each.

For the grouping, take candidates W1, W2 and W3, where only W1 and W3 touch. The first round leaves W1 and W3 at 10, the value of clean_up_group_mark, and W2 at -1. Today asked holds W1 and W3, and W2 remains. The new predicate removes the candidates whose island is 10, so W2 remains as well. The second round marks W2 and empties the list, which gives the groups W1, W3 and then W2 in both forms.

The loop in groups still ends, because refill_from gives the mark to the start object itself and first_group starts from the first candidate. Each round therefore removes at least that one. Order is safe too, since removeIf keeps the relative order of what it leaves.

One assumption needs a check. pads_stay_joined reads the number from the pad, where the present lines read it from d. Both are the same as long as last_pad comes from d's own island, which is probably so because members are gathered by island number, but I want to confirm it in the gathering loop. The object d keeps its own number throughout, because it leaves the list before the refill and island_fill_list does not change objects outside the list.

The existing tests already compare the literal candidates and groups with the program's results, so they should cover the equality. A test worth having on top records the islands before the search on a board like the one with A and B, and expects the same values afterwards, since the missed pad is the case where restoring matters. For the grouping, three candidates with the touching pair split by a separate one pin down both the membership and the order. The comment at the top also has to say that the grouping now reads its marks.

@@ -1,8 +1,8 @@
 /*
  * Works out which free objects could go without parting pads, then bundles those that touch. Both
  * steps use the objects' own island fields as scratch space for the fill: the search puts the
- * numbers back, the grouping overwrites them. Islands must therefore be numbered before the
- * search, and grouping comes after it.
+ * numbers back, the grouping overwrites them and reads its marks to tell which candidates are
+ * left. Islands must therefore be numbered before the search, and grouping comes after it.
  */
 #include "clean_up_literal.h"
 
@@ -12,7 +12,39 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace clean_up_literal {
+
+namespace {
+
+// Gives the number to the start and to every object of the list it reaches through touching
+// copper; the others are left at -1. The start must be in the list. The fill only enters objects
+// without an island, so whatever islands the list held are cleared first.
+void refill_from(const QList<object_data*>& list, object_data* start, int number)
+{
+    for (object_data* o : list)
+        o->island = -1;
+    start->island = number;
+    connectivity::island_fill_list(list, start);
+}
+
+// Whether the rest of an island still joins all its pads: refilled from one of them, it must reach
+// every other.
+bool pads_stay_joined(const QList<object_data*>& rest, object_data* pad)
+{
+    const int number = pad->island;
+    refill_from(rest, pad, number);
+    const bool joined = std::all_of(rest.cbegin(), rest.cend(), [&](const object_data* member) {
+        return member->type != object_type::pad || member->island == number;
+    });
+    // Restored whatever the answer, since later passes gather members by this number.
+    for (object_data* member : rest)
+        member->island = number;
+    return joined;
+}
+
+}  // namespace
 
 QList<object_data*> candidates(const QList<object_data*>& objects)
 {
@@ -46,20 +78,8 @@
             if (!candidate) {
                 // Refilled from the last pad without d: every pad reached
                 // means d joins nothing the rest does not.
-                const int number = d->island;
                 island.removeOne(d);
-                for (object_data* member : std::as_const(island))
-                    member->island = -1;
-                last_pad->island = number;
-                connectivity::island_fill_list(island, last_pad);
-                candidate = true;
-                for (object_data* member : std::as_const(island)) {
-                    if (member->type == object_type::pad && member->island != number)
-                        candidate = false;
-                    // Restored even after a pad was missed, since later passes gather members by
-                    // this number.
-                    member->island = number;
-                }
+                candidate = pads_stay_joined(island, last_pad);
             }
         }
         if (candidate) {
@@ -75,11 +95,7 @@
     QList<object_data*> group;
     if (candidates.isEmpty())
         return group;
-    for (object_data* candidate : candidates)
-        candidate->island = -1;
-    object_data* first = candidates.first();
-    first->island = connectivity::clean_up_group_mark;
-    connectivity::island_fill_list(candidates, first);
+    refill_from(candidates, candidates.first(), connectivity::clean_up_group_mark);
     for (object_data* candidate : candidates) {
         if (candidate->island == connectivity::clean_up_group_mark)
             group.append(candidate);
@@ -94,8 +110,10 @@
     // ends.
     while (!candidates.isEmpty()) {
         groups.append(first_group(candidates));
-        const QSet<object_data*> asked(groups.last().cbegin(), groups.last().cend());
-        candidates.removeIf([&](object_data* o) { return asked.contains(o); });
+        // The group still carries the mark, and the candidates left carry -1.
+        candidates.removeIf([](const object_data* o) {
+            return o->island == connectivity::clean_up_group_mark;
+        });
     }
     return groups;
 }
